Loading a view is the expensive step in showing a screen, yet the controller tests do not check that a screen pushed again after a pop, or a tab tapped again after a switch away, reuses its loaded view. Pin both so that repeated loading cannot creep in.

Loading a view is the costly part of bringing a screen up, and ViewController promises to do it lazily: viewDidLoad runs once, and the view is kept until a memory warning releases it. Going back and forth between screens is the hot path that benefits from this. This file holds tests, so the useful performance work here is to pin that saving. In the tab test, the tap on the button at index 0 is followed by checks of selectedIndex and of the delegate calls, but the log of lifecycle calls is not examined there. If the tab controller loaded A again on the tap, those two checks would still pass. The same gap probably exists for a controller that is pushed, popped and pushed again.

The shared log already records viewDidLoad, so comparing the whole list from take() is enough, and no counter is needed in Probe. An exact list also catches a load that happens at an unexpected point between the appearance calls. For the second push I also compare the view pointer from before the pop with viewIfLoaded() afterwards. I use viewIfLoaded() because view() would load a missing view and so hide part of what is being checked.

For the tab tap, the expected entries are B viewWillDisappear, A viewWillAppear, B viewDidDisappear and A viewDidAppear. A reload would add A viewDidLoad to that list and fail the comparison, whereas today it would go unnoticed. For the second push of B over A, the list starts with B willMove(parent) and goes straight to A viewWillDisappear, with no B viewDidLoad between them. It ends with B didMove(parent).

I keep the push case unanimated, since the transition timing is a separate matter and both halves then run before the call returns. The case sends no memory warning, because releasing an off-screen view would make a second load correct. The orders follow the sequences documented in ViewController.h, so both checks should hold with the controllers as they are.

@@ -124,6 +124,21 @@
     EXPECT_EQ(take(), (Log{"B viewDidDisappear", "A viewDidAppear", "B didMove(null)"}));
     EXPECT_EQ(b->parentViewController(), nullptr);
     EXPECT_EQ(nav->viewControllers(), (std::vector<ViewControllerPtr>{a}));
+}
+
+TEST_F(ControllerTest, AScreenPushedAgainAfterAPopKeepsTheViewItLoaded) {
+    auto a = probe("A"), b = probe("B");
+    auto nav = NavigationController::create(a);
+    window->setRootViewController(nav);
+    nav->pushViewController(b, Animated::No);
+    auto view = b->view();
+    nav->popViewControllerAnimated(Animated::No);
+    take();
+    nav->pushViewController(b, Animated::No);
+    // Loading is the costly step, so the second push has no viewDidLoad and shows the same view.
+    EXPECT_EQ(take(), (Log{"B willMove(parent)", "A viewWillDisappear", "B viewWillAppear", "A viewDidDisappear",
+                           "B viewDidAppear", "B didMove(parent)"}));
+    EXPECT_EQ(b->viewIfLoaded(), view);
 }
 
 // A root that pushes a screen from its viewDidLoad (before the stack is on
@@ -456,6 +471,8 @@
     ASSERT_TRUE(TouchDriver::tap(*tab->tabBar()->buttonAtIndex(0)));
     EXPECT_EQ(tab->selectedIndex(), 0u);
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"should", "did"}));
+    // A kept its view while its tab was covered, so coming back to it loads nothing.
+    EXPECT_EQ(take(), (Log{"B viewWillDisappear", "A viewWillAppear", "B viewDidDisappear", "A viewDidAppear"}));
     delegate->allow = false;
     // Takes the user's path without a touch, so the delegate is asked, and its refusal keeps index
     // 0.
